The share-mode tests rely on a child process that holds a file open while the parent tries conflicting opens, but they cope badly when that child goes wrong. If it ends before it reports its open, the parent waits forever and the test run hangs. If its open fails, the parent's checks still run against a file that nobody holds. Both cases should fail the test promptly with a message that says what happened to the child, as should a child that dies while the parent is testing. No child should be left waiting if the parent disappears.

I start with how WithChildHolding synchronises the two processes. The child runs open_in_child, writes one byte to ready, and then blocks reading done. The parent reads that byte, runs test_in_parent, writes a byte to done and reaps the child. After fork both processes own both ends of both pipes, and neither closes the ends it does not use until the parent's loop at the very bottom of the function.

That is the cause of the hang. A read on a pipe returns 0 only when every write end is closed, and the parent itself still holds ready[1] while it reads ready[0]. If the child crashes or exits inside open_in_child, no byte arrives and no end of file arrives either. The ASSERT_EQ around that read looks like protection against a missing report, but it is never evaluated, because the read does not return.

The same fault exists in the other direction. The child keeps its own copy of done[1], so if the parent is killed in the middle of a test, the child's read of done[0] never sees the end of the pipe. The child then stays behind, still holding the file it opened.

There is a milder problem when the open simply fails. The child reports 'n', EXPECT_EQ(ok, 'y') records a failure, and test_in_parent runs anyway. Its checks expect a conflict with a holder that does not exist, so they probably add failures of their own. The child's exit status of 1 then fails the last EXPECT_TRUE as well, and the real cause is buried under its consequences.

The fix for the hang is for each process to close the ends that belong to the other one straight after fork. The parent's read then returns 0 as soon as the child is gone, and the child's read returns as soon as the parent is gone. I prefer this to a timeout with poll or alarm. A timeout needs a number that is right on a slow machine, and it would still leave the orphaned child in place.

Closing done[0] in the parent has a side effect that I have to handle. Today the parent can write its release byte safely even if the child has died, because the parent still owns a read end. Once that end is closed, the same write would raise SIGPIPE and kill the whole test program. So the parent releases the child by closing done[1] instead. The child ignores the byte it reads anyway, so end of file serves it just as well as a byte does.

The checks also have to move. An ASSERT returns from the function immediately, so asserting right after the read would skip the release and the waitpid. I keep the result of the read in reported, run test_in_parent only when ok is 'y', then close the pipes and reap the child, and assert after that. This way the wait status is available for the message, and the child is gone on each of these failure paths. Nothing becomes more lenient: a missing report and a failed open are both fatal failures of the test.

Take a child whose open_in_child calls _exit(3). Under the present code the parent blocks in read and the test never finishes. With the new code read returns 0, ok stays 0, the parent part is skipped, and the test fails with "the child ended before it reported" followed by the wait status. Now take a child that tries to open a missing file. Today that gives a failed comparison of 'n' with 'y', then the parent's checks, then a failed exit-status check. Afterwards it gives one failure, which says that the child could not open what it was to hold.

Two of the existing tests go on after the helper returns. One opens the file base again once the child has gone, and the other checks that FILES.BBS still reads "old\r\n" because the child never closed its file. Both statements only mean something if a child really held the file. The second would even pass without one, since nothing would have touched the content. I therefore let both tests return when the helper has recorded a fatal failure.

The helper's failure behaviour deserves tests of its own, because otherwise nobody notices when it regresses. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. They require exactly one failure containing the given text, so a parent part that ran by mistake and called ADD_FAILURE would be caught too. The statement given to EXPECT_FATAL_FAILURE cannot use local variables, which is why the lambdas there capture nothing and spell the DOS names out. TempDrive maps drive C: through the environment, so the names still resolve.

In the first two of these tests the child successfully opens FILEBASE.DAT with kShareDenyWrite before it goes wrong. In one it then exits with status 3, and in the other it goes on to a file that does not exist and reports failure. Afterwards the parent opens FILEBASE.DAT with the same sharing and expects a handle. In the second test that open could meet a sharing conflict if the helper returned without letting the child go and waiting for it, so it pins the cleanup as well as the message.

The third test covers a child that dies after a good report. The child writes its process id to a file on the temporary drive, and the parent part kills it with SIGKILL. The helper must come back with one non-fatal failure about the child not staying, rather than fall to SIGPIPE. The signal is already pending when kill returns, so the child cannot slip through to a clean exit when done[1] closes a moment later. For children that behave, the order of events is unchanged: the file stays held until test_in_parent has finished, and the exit status must still be 0.

@@ -1,5 +1,7 @@
 // Sharing modes between processes: a child process opens, the parent tries a conflicting open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 using testing::TempDrive;
 
 // Runs `open_in_child` in a child process, which keeps what it opened until the parent has run
-// `test_in_parent`; the child's exit status is 0 when its own open succeeded.
+// `test_in_parent`; the child's exit status is 0 when its own open succeeded. When the child ends
+// before it reports, or its open fails, nothing is held: `test_in_parent` is not run and the
+// failure is a fatal one. The child is gone when this returns from any of these.
 void WithChildHolding(const std::function<bool()>& open_in_child,
                       const std::function<void()>& test_in_parent) {
   int ready[2];
@@ -22,22 +26,77 @@
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Each process closes the ends that are the other's, so that each sees the end of its pipe, rather
+  // than wait for ever, when the other is gone.
   if (child == 0) {
+    close(ready[0]);
+    close(done[1]);
     const char ok = open_in_child() ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
     char ignored;
     (void)!read(done[0], &ignored, 1);
     _exit(ok == 'y' ? 0 : 1);
   }
+  close(ready[1]);
+  close(done[0]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
-  test_in_parent();
-  (void)!write(done[1], "x", 1);
+  const ssize_t reported = read(ready[0], &ok, 1);
+  if (ok == 'y') test_in_parent();
+  // The end of the pipe lets the child go, not a byte: a write would raise SIGPIPE if the child had
+  // died meanwhile.
+  close(done[1]);
+  close(ready[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  ASSERT_EQ(reported, 1) << "the child ended before it reported, wait status " << status;
+  ASSERT_EQ(ok, 'y') << "the child could not open what it was to hold";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not stay until it was let go, wait status " << status;
+}
+
+TEST(ShareModes, AChildThatEndsBeforeItReportsFailsTheTest) {
+  TempDrive drive;
+  drive.WriteFile("FILEBASE.DAT", "");
+  EXPECT_FATAL_FAILURE(
+      WithChildHolding(
+          []() -> bool {
+            KitOpenRandom(kAttributeArchive, kShareDenyWrite, "C:\\FILEBASE.DAT");
+            _exit(3);
+          },
+          [] { ADD_FAILURE() << "run although nothing is held"; }),
+      "the child ended before it reported");
+  const int16_t handle = KitOpenRandom(kAttributeArchive, kShareDenyWrite, "C:\\FILEBASE.DAT");
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(KitCloseFileM(handle), 0);
+}
+
+TEST(ShareModes, AChildWhoseOpenFailsFailsTheTest) {
+  TempDrive drive;
+  drive.WriteFile("FILEBASE.DAT", "");
+  EXPECT_FATAL_FAILURE(
+      WithChildHolding(
+          [] {
+            return KitOpenRandom(kAttributeArchive, kShareDenyWrite, "C:\\FILEBASE.DAT") > 0 &&
+                   KitFileOpenRead(kShareDenyNone, "C:\\MISSING.BBS") > 0;
+          },
+          [] { ADD_FAILURE() << "run although nothing is held"; }),
+      "the child could not open what it was to hold");
+  // The child has been let go all the same, and with it the file that it did open.
+  const int16_t handle = KitOpenRandom(kAttributeArchive, kShareDenyWrite, "C:\\FILEBASE.DAT");
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(KitCloseFileM(handle), 0);
+}
+
+TEST(ShareModes, AChildKilledWhileItHoldsFailsTheTest) {
+  TempDrive drive;
+  EXPECT_NONFATAL_FAILURE(
+      WithChildHolding(
+          [&] {
+            drive.WriteFile("PID", std::to_string(getpid()));
+            return true;
+          },
+          [&] { EXPECT_EQ(kill(std::stoi(drive.ReadFile("PID")), SIGKILL), 0); }),
+      "the child did not stay until it was let go");
 }
 
 TEST(ShareModes, FileBaseDatOpenTwiceWithDenyWrite) {
@@ -57,6 +116,7 @@
                      EXPECT_EQ(KitOpenWrite(kAttributeArchive, kShareDenyNone, list), -1);
                      EXPECT_EQ(KitErrorNumber(), 288);
                    });
+  if (HasFatalFailure()) return;
   // Once the child has gone, the file opens again.
   const int16_t handle = KitOpenRandom(kAttributeArchive, kShareDenyWrite, list);
   EXPECT_GT(handle, 0);
@@ -76,6 +136,7 @@
                      EXPECT_GT(reader, 0);
                      EXPECT_EQ(KitCloseFileM(reader), 0);
                    });
+  if (HasFatalFailure()) return;
   // The child ended without closing: its replacement never happened.
   EXPECT_EQ(drive.ReadFile("AREA/FILES.BBS"), "old\r\n");
 }
